In bench_hash, `table()` switches the field multiply and the table scan through separate setter calls in three spots: when it works out which columns to print, before each measurement, and when it restores the defaults. These spots must agree or a column is timed under the wrong setting. A mode should be switched on in one way throughout, with the same columns and measurements as today.

A `Mode` in `table()` is a pair of flags and a column name, but nothing ties the flags to the switches they stand for. The filter loop calls `set_fast_multiply` and `set_avx2_scan` and compares each result with the flag. The `row` lambda calls the same two setters before each measurement and ignores the results. The end of the function calls them again with literal `true` values. If a third switch joined the pair, or one spot were changed alone, the benchmark would still compile and print plausible figures under the wrong heading.

I give `Mode` a `select()` member that puts both flags in force and returns whether both requests were granted. The filter loop uses the result, while `row` and the final restore ignore it. `Mode` moves to namespace scope, and the four combinations fit beside it as a constant array, `all_modes`, which takes both definitions out of `table()`. A local lambda taking a `Mode` would also remove the repetition, but the struct already holds exactly the data the operation needs, so a member is the more natural home.

The detail to get right is short-circuiting. The present filter joins the two comparisons with `&&`, so a refused multiply means that the scan setter is not called at all. That is harmless in the filter, but it would be wrong in a shared operation that also does the restoring. Take a processor with AVX2 but without MULX/ADX. The last mode measured there is `port+u64`, which leaves both switches off. A short-circuiting `select()` on the `{true, true}` mode would see the multiply refused, stop, and leave the AVX2 scan off, whereas the present closing calls turn it on. So `select()` calls both setters first and combines the two results afterwards.

On that same processor, the present filter rejects `{true, true}` and `{true, false}` because `set_fast_multiply(true)` returns false, and it keeps `port+avx2` and `port+u64`. With `select()`, the first two modes still give false and the last two still give true, so the header has the same two columns in the same order. The only difference is that the scan setter now also runs for the rejected modes. No measurement sees this, because `row` selects its mode again immediately before calling `micros`. On a processor with both features, all four modes pass, as they do today.

The restore becomes `all_modes.front().select()`, which relies on the first entry having both flags set, so I state that in the comment above the array. The printed names, widths and order stay as they are. A check would compare the column headings before and after on one machine, and confirm that `fast_multiply()` and `avx2_scan()` report everything the processor supports once `table()` returns. The case worth pinning down is a processor that has only one of the two features.

@@ -57,16 +57,33 @@
     return out;
 }
 
+// A field multiply and a table scan to measure with.
+struct Mode {
+    bool fast, avx2;
+    const char* name;
+
+    // Puts both in force; false when the processor lacks one that is asked
+    // for. Both are always set, even when the first is refused.
+    bool select() const {
+        const bool multiply_set = algebra::set_fast_multiply(fast) == fast;
+        const bool scan_set = algebra::set_avx2_scan(avx2) == avx2;
+        return multiply_set && scan_set;
+    }
+};
+
+// The first asks for everything, which is also the default of the process.
+constexpr std::array<Mode, 4> all_modes = {{
+    {true, true, "mulx+avx2"},
+    {true, false, "mulx+u64"},
+    {false, true, "port+avx2"},
+    {false, false, "port+u64"},
+}};
+
 void table() {
     std::printf("%-22s%8s", "hasher", "input");
-    struct Mode {
-        bool fast, avx2;
-        const char* name;
-    };
     std::vector<Mode> modes;
-    for (const Mode m : {Mode{true, true, "mulx+avx2"}, Mode{true, false, "mulx+u64"}, Mode{false, true, "port+avx2"},
-                         Mode{false, false, "port+u64"}})
-        if (algebra::set_fast_multiply(m.fast) == m.fast && algebra::set_avx2_scan(m.avx2) == m.avx2) {
+    for (const Mode& m : all_modes)
+        if (m.select()) {
             modes.push_back(m);
             std::printf("%12s", m.name);
         }
@@ -80,8 +97,7 @@
         const auto row = [&](const char* name, auto&& call) {
             std::printf("%-22s%8zu", name, size);
             for (const Mode m : modes) {
-                algebra::set_fast_multiply(m.fast);
-                algebra::set_avx2_scan(m.avx2);
+                m.select();
                 std::printf("%12.2f", micros(call));
             }
             std::printf("\n");
@@ -91,8 +107,7 @@
         row("BabyJubjubPedersen", [&] { return baby.hash(data); });
         row("JubjubBoweHopwood", [&] { return bowe.hash(data); });
     }
-    algebra::set_fast_multiply(true);
-    algebra::set_avx2_scan(true);
+    all_modes.front().select();
 }
 
 void lengths() {
